`renshi-admin list`, `demo` and `journal` print their result on standard output, but a failed write there goes unnoticed. If the disk fills while `journal --csv` is redirected to a file, the file is cut short and nothing in the printing code reports it. With `demo`, the random passwords are shown once and may be lost silently.

When standard output could not be written completely, these three commands should say so on standard error, with the system's reason where known, and exit with code 1. They should still finish their work first, and their help should mention this exit code.

`Say` is the shared way to print a line on standard output. It calls `std::fputs`, `std::fputc` and `std::fflush` in turn and looks at none of the three results. Each of them reports a failed write by returning `EOF`, so the information is there at the moment of the failure, and `Say` drops it. Because `Say` returns `void` and throws nothing, its caller cannot learn of the failure from it either.

For many commands that is tolerable, because the printed line only confirms work that is already stored. For `list`, `demo` and `journal` the printed text is the result itself. A CSV export that stops halfway looks like a complete, shorter journal, and a script that checks only the exit code probably accepts it. `demo` is worse in one respect: its help says that the random passwords are shown only once and that it refuses when the tables already hold data, so running it again does not bring the passwords back.

The most direct cure would be to throw a `ToolError` from `Say` as soon as a write fails. I decide against that, because `Say` is called from many commands, and an exception would leave each of them at whatever point it happens to print. The backup command, for instance, has both a `Say` for the finished backup and a `Warn` for a backup that was not recorded in the journal. A throwing `Say` could suppress a warning like that, and it could also make a completed change look like a refused one.

So I separate noticing the failure from acting on it. `Say` keeps its signature and still does not throw, but on failure it calls `NoteOutputError`, which stores `errno` in `outputError` if nothing is stored yet. The first error is the useful one, since later failures are usually consequences of it. The decision is made once the command has ended, when nothing is left to interrupt.

The place to act is the command table, because each entry already names the function that runs the command. `RunForOutput` is a function template whose parameter is such a function, so `RunForOutput<RunList>` has exactly the type that the `run` member holds, a plain `void (*)(const Arguments &)`. The caller of `command->run` needs no change, and `Command` needs no new field. A flag in `Command` would be the other obvious route, but that would mean changing the header and the code that runs commands.

The check itself is in `OutputFailure`. It flushes `stdout` once more and then asks `std::ferror(stdout)`, rather than relying on `outputError` alone. The stream's error indicator stays set after a failed write, and it also covers output that a command sends to `stdout` through the C library without going through `Say`. I have not confirmed that the journal command prints every row with `Say`, and with `ferror` the check does not depend on that. In such a case the number may be unknown, and `SystemReason` is documented to give an empty text for 0, so the message simply has no reason attached.

Take `list` with standard output on a full device, and suppose it prints one short line. At present `fputs` and `fputc` put the text in the buffer and succeed, `fflush` tries to write it and returns `EOF` with `ENOSPC`, and `Say` returns as if all were well. `RunList` then ends normally, and the exit code is presumably 0. With the new lines `Say` stores `ENOSPC`, `RunList` still ends normally, and `OutputFailure` returns “标准输出没有写完整” followed by the system's reason. `RunForOutput` throws that as a `ToolError`, which stands for exit code 1.

The second case is a command that fails on its own account while the output is failing too. The help of `list` promises exit code 1 for a table it cannot read, which probably reaches the caller as an exception. If `RunForOutput` checked only after a normal return, the user would hear about the table and not about the truncated listing. So it catches everything, prints the output failure with `Warn` if there is one, and rethrows the same exception. The command's own error thus keeps its type and its exit code, and a `UsageError` stays a `UsageError`.

`errno` needs some care. In the present `Say` the temporary from `toUtf8()` is destroyed at the end of the `fputs` statement, and releasing memory may change `errno` on some systems. I therefore keep the bytes in a local `QByteArray` that outlives all three calls, and I set `errno` to 0 before the first of them. The three calls are joined with `||`, so the first that fails is also the last that runs, and its error number is still in place when `NoteOutputError` reads it.

When all three calls succeed, `Say` performs the same `fputs`, `fputc` and `fflush` in the same order as now, so the bytes written are identical. I keep the newline as a separate `fputc` on purpose. `fputs` stops at an embedded zero byte, and appending the newline to the array would lose it for such a text. After a failed `fputs` the newline and the flush of that call are skipped, which costs nothing, because the output is already known to be incomplete.

`journal` also has the `--prune-before` form, which deletes rows and prints at most a confirmation. The wrapper applies to it as well, so a prune that succeeds while its output cannot be written now ends with exit code 1. I accept that, because the message speaks only of standard output and does not claim that the prune failed. The same holds for `demo`: the tables it created stay, and its help tells the administrator that the passwords may not have been printed, so that new ones can be set.

A reader that closes a pipe early is a related case. With the default signal handling the process is ended by `SIGPIPE` before `fflush` can return, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the three commands now report it like any other failure. That is right for an export, since the receiver did not get everything.

The help texts of the three commands gain a short clause about the exit code, because a script author looks there. `list` already mentions exit code 1 for unreadable tables, so its clause extends that sentence. The comment at the head of the table code and the one on `Say` also need to describe the new division of work, since otherwise it is unclear why three entries differ in form from their neighbours.

A test should run `list` with standard output on `/dev/full`, where the system has it, and expect exit code 1 and the message on standard error. It should do the same for `journal --csv`, and for `demo` it should also check that the tables were created all the same. A run with a writable standard output should still give exit code 0 and the same bytes as today. One more case should combine an unreadable table with a full device in `list` and expect both messages.

@@ -3,9 +3,10 @@
  * command name with its usage line, its help text, the Option bits ParseArguments is given for it,
  * and two counts that match the positional arguments in the usage. For set-permissions these are 2
  * to 7: one permission number plus up to six 列=值 pairs for the six listed columns. Each entry also
- * names the function that runs it, and journal alone adds an extra check of its arguments.
- * FindCommand looks a name up in this table, and the run functions use TargetDirectory, Say and
- * Warn.
+ * names the function that runs it, and journal alone adds an extra check of its arguments. The
+ * commands whose printed text is their result (list, demo, journal) run through RunForOutput, which
+ * fails them when standard output could not be written completely. FindCommand looks a name up in
+ * this table, and the run functions use TargetDirectory, Say and Warn.
  */
 #include "Commands.h"
 
@@ -14,9 +15,56 @@
 #include "Rows.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 
 namespace admin {
+
+namespace {
+
+// The system error number of the first write to stdout that failed; 0 while none has failed, or
+// when the system gave no number.
+int outputError = 0;
+
+// Called right after a failed write, while errno still belongs to it. Later failures are mostly
+// consequences of the first, so only the first is kept.
+void NoteOutputError() {
+    if (outputError == 0)
+        outputError = errno;
+}
+
+// The message for output that did not reach stdout completely, with the system's reason where it
+// is known; empty when everything was written. The stream's own error indicator decides, so that
+// text written to stdout without Say counts too.
+QString OutputFailure() {
+    errno = 0;
+    if (std::fflush(stdout) == EOF)
+        NoteOutputError();
+    if (!std::ferror(stdout))
+        return QString();
+    return QStringLiteral("标准输出没有写完整") + SystemReason(outputError);
+}
+
+// Runs a command whose printed text is its result, and fails it (ToolError) when that text could
+// not be written completely. The check comes after the command has ended, so a failed write never
+// interrupts its work halfway. When the command itself throws, its own error decides the exit
+// code, and the incomplete output is only reported beside it.
+template <void (*Run)(const Arguments &)>
+void RunForOutput(const Arguments &args) {
+    try {
+        Run(args);
+    } catch (...) {
+        const QString failure = OutputFailure();
+        if (!failure.isEmpty())
+            Warn(failure);
+        throw;
+    }
+    const QString failure = OutputFailure();
+    if (!failure.isEmpty())
+        throw ToolError(failure);
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, so the pointers FindCommand hands out
 // into it stay valid until the program exits.
@@ -24,6 +72,11 @@
     // backup and restore take exactly one positional argument, the destination or the backup
     // folder, and accept the data directory only through --dir. Their run functions therefore call
     // TargetDirectory with false.
+    //
+    // list, demo and journal are named through RunForOutput: a listing or an export that is cut
+    // short, or a password shown only once and lost, must not pass for success. The other commands
+    // print only confirmations of work that is stored already, so their run functions stand here
+    // directly.
     static const QVector<Command> commands = {
         {QStringLiteral("init"), QStringLiteral("[DIR]"),
          QStringLiteral("在 DIR 建三张空表 人员.db、身份.db、权限.db 和日志 日志.db；已有任何一张就"
@@ -59,12 +112,13 @@
          OptDir | OptAs | OptPasswordStdin, 2, 7, RunSetPermissions},
         {QStringLiteral("list"), QStringLiteral("[--dir DIR] [--as 工号 [--password-stdin]]"),
          QStringLiteral("列出操作员（不显示口令）、身份和权限行；读不了的表报在标准错误上，"
-                        "退出码为 1"),
-         OptDir | OptAs | OptPasswordStdin, 0, 0, RunList},
+                        "退出码为 1；标准输出没有写完整时退出码也为 1"),
+         OptDir | OptAs | OptPasswordStdin, 0, 0, RunForOutput<RunList>},
         {QStringLiteral("demo"), QStringLiteral("[DIR]"),
          QStringLiteral("建演示数据：三个身份、各自的权限行、各一个操作员，随机口令只显示一次；"
-                        "表里已有数据就拒绝；没有的表（日志也在内）先建好"),
-         OptDir, 0, 1, RunDemo},
+                        "表里已有数据就拒绝；没有的表（日志也在内）先建好；"
+                        "标准输出没有写完整时退出码为 1（表和数据已建好，口令可能没有显示）"),
+         OptDir, 0, 1, RunForOutput<RunDemo>},
         {QStringLiteral("server-init"), QStringLiteral("[--dir DIR] [--owner ROLE] [角色]"),
          QStringLiteral(
              "以超级用户在服务文件 renshi-server.conf 指向的服务器上建模式、三张空表、"
@@ -110,9 +164,9 @@
                         "2026-12-17T08:30:15，本地时间，末尾加 Z 为协调世界时；--since 含该时刻，"
                         "--until 不含；--operator 的工号不分大小写；--csv 输出 CSV（UTF-8，"
                         "带标题行）；--prune-before 在一个事务中删除早于 T 的行并记下“清理日志”，"
-                        "T 不能在将来"),
-         OptDir | OptAs | OptPasswordStdin | OptJournalFilter | OptPruneBefore, 0, 0, RunJournal,
-         CheckJournalArguments},
+                        "T 不能在将来；标准输出没有写完整时退出码为 1"),
+         OptDir | OptAs | OptPasswordStdin | OptJournalFilter | OptPruneBefore, 0, 0,
+         RunForOutput<RunJournal>, CheckJournalArguments},
         {QStringLiteral("backup"), QStringLiteral("DEST [--dir DIR]"),
          QStringLiteral("把数据目录的表（人员、身份、权限，有日志表时连同日志）同一时刻的样子"
                         "备份到 DEST 中新建的 人事备份-日期-时间/，附上清单 manifest.json（来源、"
@@ -159,10 +213,16 @@
 
 // Writes one line as UTF-8 and flushes it at once. This keeps stdout's lines in order with the
 // lines Warn writes to stderr when both go to one terminal or file.
+//
+// A failed write does not throw, because the caller may be in the middle of its work; it is noted
+// for RunForOutput, which reports it once the command has ended. The bytes are kept in a variable
+// so that releasing them cannot change errno before it is noted.
 void Say(const QString &text) {
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const QByteArray line = text.toUtf8();
+    errno = 0;
+    if (std::fputs(line.constData(), stdout) == EOF || std::fputc('\n', stdout) == EOF ||
+        std::fflush(stdout) == EOF)
+        NoteOutputError();
 }
 
 // The prefix marks the line as this program's own when its stderr is mixed with other output.
